The white texts on the upper back-side image are drawn over a gradient that begins fading to white at the left edge. The further right the caption runs, the closer its background gets to its own colour, so the end of the sentence is barely readable on the mail back side. The name beside the mark loses contrast in the same way. The whole caption and the name should stand on the full start colour, with the image still fading to white at its right edge. The lower image, whose texts are blue, must look as it does today.

The function `verso` draws both back-side images and takes `superior` to tell them apart. It fills the 760-pixel width with a linear gradient that has two stops: the start colour at 0 and white at 1. Over that it draws the mark and a caption, in white when `superior` is true and in blue otherwise. On the lower image this works, because blue text contrasts with the light gold start colour and even more with white. On the upper image the background moves towards the text colour with every pixel to the right.

The cause is therefore the gradient's shape combined with the white pen, not the font or the position of the caption. The caption area starts at x = 24 and is 712 pixels wide, so it reaches x = 736, where the present background is about 97% of the way to white. Already at x = 380 the background is halfway there. Any caption that uses a good part of its area ends in white letters on a nearly white ground.

Take a caption whose measured width is 600 pixels as an example. It ends at x = 624, and under the present stops the background there is 624/760, or about 82%, of the way to white. With the new stops the start colour is held from 0 to about 0.821, so the last letter has the same background as the first. The fade then runs over the remaining 136 pixels. With a short caption of 300 pixels, which ends at x = 324, the mark's area decides instead: its right edge is 24 + 420 = 444, so the colour is held up to about 0.584.

I considered changing the pen instead, for example by giving the caption a gradient that runs from white to blue. Somewhere along the sentence the text and the background would then have similar tones, which only moves the unreadable stretch. Blue text throughout would disappear at the left, where the ground is dark blue. Holding the start colour behind the texts is the only one of these options that gives every letter the same contrast, and it keeps the white texts as they are.

A fixed extra stop at the right end of the caption area would also be legible, but it would squeeze the fade into 24 pixels for any caption, however short. Measuring the caption keeps the fade as wide as the text allows. It also copes with a system that lacks Arial and substitutes another font, where a position tuned by eye could be wrong. `QPainter::boundingRect` measures with the same painter, font and area that draw the caption, so a small helper, `fimDosTextos`, can work out where the texts end.

The measurement has one edge case. If a substitute font makes the caption wider than its area, `boundingRect` can report a width beyond the area, while `drawText` clips to it because `Qt::TextDontClip` is not set. I limit the result to the right edge of the area, 736. The extra stop then never exceeds about 0.968, so it cannot collide with the white stop at 1. The order of the font calls matters too: the caption must be measured with its own font before the gradient is filled, and that font must be set again after `desenharMarca`, which sets its own.

The extra stop is added only when `superior` is true. The lower image keeps its two stops, its colours and its text rectangles, so its output should not change. The two rectangles become named locals, because the measurement and the drawing have to agree on them. The opening comment says that the images differ only in the gradient's start colour, the text colour and the caption; that would no longer hold, so it needs rewording. The image size also stays at 760 x 168, which matters because the main window stores both pictures.

A test can check the background without depending on glyph shapes. On row 10, above both texts, the upper image should have practically the same colour at column 0 and at column 440, with a small tolerance for rounding, whereas today column 440 is more than half faded. Its last column should still be almost white. For the lower image, column 380 on the same row should remain about halfway between the start colour and white.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture at run time with QPainter into ARGB images, all built from one mark routine.
  * The two logos are drawn on transparent backgrounds at fixed sizes. The two back-side images
- * share one layout and differ only in the gradient's start colour, the text colour and the
- * caption.
+ * share one layout and differ only in the gradient, the text colour and the caption. The texts of
+ * the upper one are white, so its gradient keeps the start colour behind them and fades to white
+ * only on their right; the gradient of the lower one fades over the whole width.
  */
 #include "shell/imagens.h"
 
@@ -41,6 +42,17 @@
                QStringLiteral("QUORVELA"));
 }
 
+// The x where the texts of a back-side image end: the right edge of the mark's area or the end of
+// the caption in the font f, whichever is further right.
+qreal fimDosTextos(QPainter &p, const QFont &f, const QRectF &marca, const QRect &legenda, const QString &texto)
+{
+    p.setFont(f);
+    const QRect ocupado = p.boundingRect(legenda, Qt::AlignLeft | Qt::AlignVCenter, texto);
+    // A caption wider than its area is clipped to it when drawn, so it never ends beyond it.
+    const int fimLegenda = qMin(ocupado.x() + ocupado.width(), legenda.x() + legenda.width());
+    return qMax(marca.right(), qreal(fimLegenda));
+}
+
 QImage nova(int largura, int altura, const QColor &fundo)
 {
     QImage img(largura, altura, QImage::Format_ARGB32_Premultiplied);
@@ -51,20 +63,28 @@
 
 QImage verso(const QString &texto, bool superior)
 {
-    // The white fill is covered at once by the gradient, which fades to white at the right edge.
+    const QRectF marca(24, 24, 420, 56);
+    const QRect legenda(24, 100, 712, 48);
+    // The white fill is covered at once by the gradient, which reaches white at the right edge.
     QImage img = nova(760, 168, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(22);
+    const QColor inicio = superior ? AzulQuorvela : OuroQuorvela.lighter(130);
     QLinearGradient g(0, 0, 760, 0);
-    g.setColorAt(0, superior ? AzulQuorvela : OuroQuorvela.lighter(130));
+    g.setColorAt(0, inicio);
+    // White texts would vanish in the fade, so the start colour is held until they end. The blue
+    // texts of the lower image are legible on the whole gradient.
+    if (superior)
+        g.setColorAt(fimDosTextos(p, f, marca, legenda, texto) / 760, inicio);
     g.setColorAt(1, Qt::white);
     p.fillRect(img.rect(), g);
-    desenharMarca(p, QRectF(24, 24, 420, 56), superior ? Qt::white : AzulQuorvela);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(22);
+    desenharMarca(p, marca, superior ? Qt::white : AzulQuorvela);
+    // The mark leaves its own font in the painter.
     p.setFont(f);
     p.setPen(superior ? Qt::white : AzulQuorvela);
-    p.drawText(QRect(24, 100, 712, 48), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    p.drawText(legenda, Qt::AlignLeft | Qt::AlignVCenter, texto);
     return img;
 }
 
